The settings tests promise more than they check. EveryMenuItemChangesItsOwnField looks at a single item from each menu, so a wrong fragment in any other item would go unnoticed until a user picks it. Please have the test cover the whole of the speed, parity, data bits and stop bits menus, and check that choices from several menus add up. On the parsing side, cover the five upper-case parity letters, refusals for empty parity, data bits and stop bits fields, and which data bits and stop bits items the port refuses. Existing checks stay as they are.

EveryMenuItemChangesItsOwnField carries a name that its body does not live up to. It merges kSpeedItems[12], kParityItems[4], the data bits item for 7 and kStopBitsItems[2] into kDefaultSerialSettings, and that is all. The header declares thirteen speed items, five data bits items, five parity items and three stop bits items, so four of twenty-six fragments are checked. A fragment with a comma in the wrong place would send a speed into the parity field, and this test would still pass as long as the fault sits in one of the other items.

Simply looping over the menus with the default text is not enough. The default is "9600,N,8,1", and one item in each menu presumably names the value that is already there. Merging such an item gives back the same text whether its fragment is right or is just ",,,". I therefore merge into a text whose fields are placeholders that no menu offers: "?" in the menu's own position and single letters in the other three. Every item then has to produce a visible change.

The expected result also has to come from somewhere. I could write out a table of all twenty-six fragments, but that would copy the menu definitions into the test and would require me to guess values I have not confirmed. Instead I derive the value from the fragment by erasing its commas, and ExpectOwnField requires the merged text to be the placeholders with that value in the menu's own position. This pins the position of the value and the absence of a second value, which is what the test name claims. It does not pin which speeds the menu offers, and I accept that limit.

Two examples show the difference. A correct parity fragment ",E,," has the value "E"; merged into "a,?,c,d" it gives "a,E,c,d", which equals the expectation. Suppose a speed item passed "9600,,7," by mistake. Under the present lines nothing looks at it unless it is item 12. With the new helper its value becomes "96007", so the expectation is "96007,b,c,d", while the merge gives "9600,b,7,d", and the check fails with the fragment in the message. An item with no value at all fails too, because the helper requires the value to be non-empty.

The data bits menu deserves one stricter check. The comment in the test says that its items are numbered by their bit count, yet only the item for 7 is compared with that number. A swap of two other items would satisfy ExpectOwnField, because each would still set only its own field. I therefore walk the array and build the expected text from the index plus kFirstDataBitsIndex, so position 0 must give "9600,N,4,1" and position 4 must give "9600,N,8,1". The four existing comparisons stay, since they tie known positions to known values in the other menus.

In the lines concerned, each merge starts again from kDefaultSerialSettings. A user of the terminal does something else: one choice follows another, and each must survive the next. I add a short test that applies stop bits item 2, speed item 12 and parity item 4 in turn to the same text. The existing comparisons already establish that these items mean 2, 256000 and S, so the result has to be "256000,S,8,2", with the data bits still at their default.

On the parser side, the reading test ends with "110,M,5,1" and Parity::Mark. The Parity enum has five values, and a mix-up between two letters is an easy mistake that a port would accept silently. A small table from letter to enum value is the clearest way to fix the mapping, so I use the upper-case letters N, E, O, M and S, with the other fields at their defaults. I keep lower-case letters out of this table, because I would still have to confirm how each of them is treated.

The refusal table checks an empty speed through ",N,8,1" but has no row for the other fields when they are empty. The rows around it show the message form: the field name followed by the offending text in quotes, as in parity "X", data bits "9" and stop bits "3". An empty field should therefore be reported as the same name followed by empty quotes. Each new row has exactly one bad field, so the result does not depend on the order in which the parser examines them.

Finally I connect the menus to the parser. The header says that 4 data bits and 1.5 stop bits are well-formed choices that a port here cannot take. The last test merges every data bits and stop bits item into the default text and expects a SerialFailure exactly when the text is "9600,N,4,1" or "9600,N,8,1.5". Comparing in both directions matters: an item that is refused by accident fails the test, just as one that is wrongly accepted does.

I leave the speed items out of that last test. Whether the parser accepts every offered speed, 256000 included, still has to be checked, and a test should not settle that by assumption. Only the test code changes. It needs standard headers for std::remove, std::array, std::size_t and std::string, which I include directly and do not leave to come in through other headers.

@@ -5,6 +5,11 @@
  * are tested on the parser. Both are driven mostly by tables of input and expected result.
  */
 #include "veldrano/ui/tools/usart_terminal/serial_settings.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,13 +40,41 @@
   for (const Case& c : kCases) EXPECT_EQ(MergeSettings(c.settings, c.fragment), c.merged) << c.settings << " + " << c.fragment;
 }
 
+// Merges each item of a menu into a text that holds no menu value, so that an item for a default
+// value shows its change as well. Only the field between `before` and `after` may change.
+template <std::size_t N>
+void ExpectOwnField(const std::array<SettingsItem, N>& items, const std::string& before, const std::string& after) {
+  for (const SettingsItem& item : items) {
+    std::string value = item.fragment;
+    value.erase(std::remove(value.begin(), value.end(), ','), value.end());
+    EXPECT_NE(value, "") << item.fragment;
+    EXPECT_EQ(MergeSettings(before + "?" + after, item.fragment), before + value + after) << item.fragment;
+  }
+}
+
 TEST(MergeSettings, EveryMenuItemChangesItsOwnField) {
+  ExpectOwnField(kSpeedItems, "", ",b,c,d");
+  ExpectOwnField(kParityItems, "a,", ",c,d");
+  ExpectOwnField(kDataBitsItems, "a,b,", ",d");
+  ExpectOwnField(kStopBitsItems, "a,b,c,", "");
   EXPECT_EQ(MergeSettings(kDefaultSerialSettings, kSpeedItems[12].fragment), "256000,N,8,1");
   EXPECT_EQ(MergeSettings(kDefaultSerialSettings, kParityItems[4].fragment), "9600,S,8,1");
   // Data bits items are numbered by their bit count, so the first index is subtracted to get the
   // position in the array.
   EXPECT_EQ(MergeSettings(kDefaultSerialSettings, kDataBitsItems[7 - kFirstDataBitsIndex].fragment), "9600,N,7,1");
   EXPECT_EQ(MergeSettings(kDefaultSerialSettings, kStopBitsItems[2].fragment), "9600,N,8,2");
+  for (std::size_t i = 0; i < kDataBitsItems.size(); ++i) {
+    const std::string bits = std::to_string(i + kFirstDataBitsIndex);
+    EXPECT_EQ(MergeSettings(kDefaultSerialSettings, kDataBitsItems[i].fragment), "9600,N," + bits + ",1");
+  }
+}
+
+TEST(MergeSettings, ChoicesFromSeveralMenusAddUp) {
+  std::string text = kDefaultSerialSettings;
+  for (const char* fragment : {kStopBitsItems[2].fragment, kSpeedItems[12].fragment, kParityItems[4].fragment}) {
+    text = MergeSettings(text, fragment);
+  }
+  EXPECT_EQ(text, "256000,S,8,2");
 }
 
 TEST(ParseSettings, ReadsWhatThePortTakes) {
@@ -56,6 +89,25 @@
   const auto mark = ParseSettings("110,M,5,1");
   ASSERT_TRUE(std::holds_alternative<SerialSettings>(mark));
   EXPECT_EQ(std::get<SerialSettings>(mark).parity, Parity::Mark);
+}
+
+TEST(ParseSettings, ReadsEachParityLetter) {
+  struct Case {
+    const char* text;
+    Parity parity;
+  };
+  const Case kCases[] = {
+      {"9600,N,8,1", Parity::None},
+      {"9600,E,8,1", Parity::Even},
+      {"9600,O,8,1", Parity::Odd},
+      {"9600,M,8,1", Parity::Mark},
+      {"9600,S,8,1", Parity::Space},
+  };
+  for (const Case& c : kCases) {
+    const auto parsed = ParseSettings(c.text);
+    ASSERT_TRUE(std::holds_alternative<SerialSettings>(parsed)) << c.text;
+    EXPECT_TRUE(std::get<SerialSettings>(parsed).parity == c.parity) << c.text;
+  }
 }
 
 TEST(ParseSettings, RefusesWhatThisSystemCannotDo) {
@@ -73,6 +125,9 @@
       {"96O0,N,8,1", "speed \"96O0\""},
       {"0,N,8,1", "speed \"0\""},
       {",N,8,1", "speed \"\""},
+      {"9600,,8,1", "parity \"\""},
+      {"9600,N,,1", "data bits \"\""},
+      {"9600,N,7,", "stop bits \"\""},  // four fields, the last one empty
       {"9600,N,9,1", "data bits \"9\""},
       {"9600,N,8,3", "stop bits \"3\""},
       {"9600,N,8", "is not speed,parity,data bits,stop bits"},
@@ -89,5 +144,17 @@
   }
 }
 
+// The menus offer two values that are well formed but that the port cannot take.
+TEST(ParseSettings, RefusesOneDataBitsItemAndOneStopBitsItem) {
+  for (const SettingsItem& item : kDataBitsItems) {
+    const std::string text = MergeSettings(kDefaultSerialSettings, item.fragment);
+    EXPECT_EQ(std::holds_alternative<SerialFailure>(ParseSettings(text)), text == "9600,N,4,1") << text;
+  }
+  for (const SettingsItem& item : kStopBitsItems) {
+    const std::string text = MergeSettings(kDefaultSerialSettings, item.fragment);
+    EXPECT_EQ(std::holds_alternative<SerialFailure>(ParseSettings(text)), text == "9600,N,8,1.5") << text;
+  }
+}
+
 }  // namespace
 }  // namespace veldrano::tools
